The tests for sources that are not valid UTF-8 and for characters the target lacks each spell out how to convert a file, either streamed or loaded whole and then saved. The two copies can drift apart, so that one case quietly tests another route than the other. That choice should be stated once and used by both, with the same conversions and expected results, and a source that fails to load must still fail the test.

Both loops run the same conversion two ways. When `streamed` is true they call `TRewriterStream::ConvertFile` with no group, tag 0 and default `TStreamSeams`. Otherwise they call `LoadFromFile` and then `SaveToFile` on the same `TRewriterObj`. Each loop starts with a mutable `status` set to `convStatusNone` and fills it in one of two branches. The only real difference is that one site has its paths in `from` and `to`, while the other builds them from `folder`. A later change to either route, such as another argument, has to be made twice, and a miss would go unnoticed because both loops would still compile and probably still pass.

I move the choice into one helper, `ConvertStreamedOrWhole`, beside `ToUtf8WithLf`. It takes the converter, the two paths and the `streamed` flag, and returns the status. The converter's settings stay with the callers, because they are what the cases are about: one loop sets `CodePageWrite` from the target list and omits the mark, and the other writes `cpWindows1251`. With the branching gone, `status` can be `const` at both sites.

`TStreamSeams` also has a `wholeText` switch, which would reduce both routes to one `ConvertFile` call. I do not use it, because the whole route here deliberately goes through the public `LoadFromFile` and `SaveToFile` pair. Replacing that pair would change what the tests exercise, which is more than removing repetition.

The load check needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `TConversionStatus`. The helper therefore calls `ADD_FAILURE` with the source path and returns `convStatusNone`. The test still fails, and the callers' own checks fail too, since they expect `convStatusChanged` or `convStatusProcessingFailed`. The one difference is that the test now goes on to the next combination after a failed load instead of stopping at once. That only matters when something is already broken, and it cannot turn a failure into a pass. An exception from loading or saving still leaves the helper and reaches the test as before.

Take the source `"\xCE\xA9\n"` with `CodePageWrite` set to `cpWindows1251`. With `streamed` true, the present lines call `ConvertFile` on `source.txt` and `target.txt`, and the helper makes the same call with the same arguments. With `streamed` false, both load `source.txt` and then save to `target.txt`. Either way the loop still expects `convStatusProcessingFailed` and the reason naming U+03A9 on line 1. If `source.txt` were missing, the present whole route would stop at the assertion, whereas the helper would record the failure with the path and hand back `convStatusNone`, which the status check also rejects. No new case is needed, because the existing expectations after both calls already pin down the two routes.

@@ -46,6 +46,20 @@
         r.CodePageWrite = cpUTF8;
         r.CodePageWriteBOM = kBomOptionOmit;
         r.LineBreakWrite = lbLF;
+    }
+
+    // Converts source to target streamed, or loaded whole and then saved. A source that is not there
+    // to load fails the test and gives convStatusNone, which no conversion is expected to give.
+    TConversionStatus ConvertStreamedOrWhole(
+        TRewriterObj& r, const std::string& source, const std::string& target, bool streamed)
+    {
+        if (streamed)
+            return TRewriterStream::ConvertFile(r, source, target, nullptr, 0, TStreamSeams());
+        if (!r.LoadFromFile(source)) {
+            ADD_FAILURE() << "cannot load " << source;
+            return convStatusNone;
+        }
+        return r.SaveToFile(target);
     }
 
     TEST(TRewriterObjConvertFile, RefusesBinaryContentAsTheSeparateTestDoesWhereverItLies)
@@ -383,13 +397,7 @@
                     r.CodePageRead = cpUTF8;
                     r.CodePageWrite = uint32_t(id);
                     r.CodePageWriteBOM = kBomOptionOmit;
-                    TConversionStatus status = convStatusNone;
-                    if (streamed) {
-                        status = TRewriterStream::ConvertFile(r, from, to, nullptr, 0, TStreamSeams());
-                    } else {
-                        ASSERT_TRUE(r.LoadFromFile(from));
-                        status = r.SaveToFile(to);
-                    }
+                    const TConversionStatus status = ConvertStreamedOrWhole(r, from, to, streamed);
                     if (keepsBytes) {
                         EXPECT_EQ(status, convStatusChanged) << r.FailureReason;
                         const std::string written = ReadBytes(to);
@@ -409,14 +417,8 @@
             TRewriterObj r;
             r.CodePageRead = cpUTF8;
             r.CodePageWrite = cpWindows1251;
-            TConversionStatus status = convStatusNone;
-            if (streamed) {
-                status = TRewriterStream::ConvertFile(
-                    r, folder / "source.txt", folder / "target.txt", nullptr, 0, TStreamSeams());
-            } else {
-                ASSERT_TRUE(r.LoadFromFile(folder / "source.txt"));
-                status = r.SaveToFile(folder / "target.txt");
-            }
+            const TConversionStatus status
+                = ConvertStreamedOrWhole(r, folder / "source.txt", folder / "target.txt", streamed);
             EXPECT_EQ(status, convStatusProcessingFailed);
             EXPECT_EQ(r.FailureReason, "the character U+03A9 (line 1) cannot be written in windows-1251");
         }
